The table profiles that the tests build always have two grid points per side. The number of inputs is guessed from the number of corners: eight means three inputs, and anything else means four. A 27-corner RGB table or a two-corner grey one therefore comes out with a header that contradicts its contents. `IccTable` should accept grey, RGB and CMYK grids with more than two points per side, up to what the format's one-byte count holds, and reject a corner count that fits no grid. The usual 8-corner RGB and 16-corner CMYK profiles must stay byte for byte the same.

`IccTable` takes a colour space and a list of Lab corners, but it uses the space only when it passes it on to `Profile`. The shape of the table comes from elsewhere: `inputs` is 3 when there are exactly eight corners and 4 otherwise, and the grid size is the literal byte 2 inside `"\3\2\0"s`. That is enough for the two shapes that the comment above the function names, 2³ and 2⁴, and for nothing else.

The limit matters because a grid of two points per side has no interior points. Every colour lies in the single cell between the corners, so a reader that finds the wrong cell, or gets the stride between neighbouring points wrong for larger grids, can still look correct. A test for that needs at least three points on a side, and at present such a profile cannot be written with this helper.

Worse, the function accepts such a list without complaint. Take `"RGB "` with 27 corners, which is a 3 x 3 x 3 grid. Because 27 is not 8, `inputs` becomes 4, so the three bytes after the reserved zeros are 4, 3 and 2. The table then claims four inputs with two points each, which means 16 corners, while 27 follow, and it carries four input curves for a space with three channels. A test fed with this would be exercising a malformed profile without saying so.

A grey table has the same problem. `"GRAY"` with two corners is the smallest sensible one, yet it also comes out with four inputs and a grid that calls for 16 corners.

The cause is that one number is asked to answer two questions. The corner count is the points per side raised to the number of inputs, so it cannot settle both in general: 4096 corners are 16 points per side with three inputs, but 8 points per side with four. The colour space already answers the first question, and once the inputs are known, the count answers the second without ambiguity. So I take the inputs from `space` and derive the points from `corners.size()`.

The obvious alternative is an extra parameter for the grid size. I decide against it because the declaration lives in the header and the callers would then state something that follows from what they already pass. It would also permit a new contradiction between the stated size and the list. Deriving the number keeps the signature as it is, and calls such as the fuzz seed with 16 CMYK corners need no change.

For the inputs, a small `Channels` function maps `"GRAY"` to 1, `"CMYK"` to 4 and every other signature to 3. I could reject unknown signatures instead, but three is already what any space with eight corners gets, so the default keeps that behaviour for signatures other than the two named ones. For the points, `PointsPerSide` starts at 2 and counts upwards until the grid is at least as large as the list, and it then requires an exact match. With 27 corners and three inputs it sees 8, which is too small, then 27, and returns 3. The bytes after the reserved zeros become 3, 3, 3 and 0, three input curves are written, and the header agrees with the 27 corners.

A count that fits no grid needs an answer too. Ten RGB corners step from 8 to 27 without a match, and padding or truncating the list would only hide a mistake in the test. I throw `std::invalid_argument` with the number of inputs and corners in the message, so a miscounted list fails at the point where the profile is built and not later as a puzzling colour difference. An empty list or a single corner ends the same way, because the search begins at two points and even a grey grid then has two colours.

The upper bound comes from the format, which gives the grid size one byte. `Big` with a width of 1 would silently keep just the low eight bits, so 256 grey corners would be written as a grid of 0 points. The search therefore stops at 255, and 256 grey corners are rejected. The multiplication stays safe at that bound: 255 to the fourth power is 4,228,250,625, which is still below 2³², so `std::size_t` holds it even where it has 32 bits. The linear search takes at most 253 steps with a few multiplications each, so a root computed in floating point, with its rounding to worry about, is not worth it.

Existing profiles keep their bytes. Eight corners of `"RGB "` give three inputs and two points, and 16 corners of `"CMYK"` give four inputs and two points. The bytes following the reserved zeros are 3, 3, 2, 0 and 4, 3, 2, 0 respectively, as they are today. The loop that adds the input identity curves already runs over `inputs` and the one for the output curves always runs three times, so they need no change, and the same goes for the loop that appends the corners.

What a caller can notice is confined to mismatched calls. Eight corners labelled `"CMYK"`, or 16 labelled `"RGB "`, now throw where they used to produce a table whose inputs disagree with its colour space. Eight corners labelled `"GRAY"` become a grey ramp with eight points, where they used to have three inputs. The callers I know of pair CMYK with 16 corners and probably pair RGB with eight, as the header describes, but the RGB lists are worth checking before this lands.

A test should pin the four bytes after the reserved zeros for 8 and 27 RGB corners, 16 and 81 CMYK corners and 2 grey ones, and it should expect the exception for 10 RGB corners and 256 grey ones. The more valuable test is then a conversion through a 27-corner table whose middle point is not the average of its neighbours, because that is what tells a correct cell lookup from a lucky one. Whether the converter accepts grey tables at all still has to be checked; this helper only makes sure that the profile itself is consistent. The comment at the curves should also state the corner order, since with more than two points it is easier to get wrong.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <utility>
 
 namespace vistrel::test {
@@ -34,6 +35,14 @@
     return Fixed(0.9642) + Fixed(1) + Fixed(0.8249);
 }
 
+// How many channels a colour of this space has: one for "GRAY" and four for "CMYK". Any other
+// signature counts as a space of three, as "RGB " is.
+int Channels(const std::string& space) {
+    if (space == "GRAY") return 1;
+    if (space == "CMYK") return 4;
+    return 3;
+}
+
 using Tag = std::pair<std::string, std::string>;
 
 // A 128-byte header, the tag count, one 12-byte entry per tag (signature, offset from the start,
@@ -62,6 +71,30 @@
     head += White();
     head.resize(kHead);
     return head + table + contents;
+}
+
+// A table holds the number of points along each side in one byte.
+constexpr int kMostPoints = 255;
+
+// The corners of a grid with one side per input and `points` points along each side. Even 255
+// points and 4 inputs stay below 2 to the power of 32.
+std::size_t GridSize(int inputs, int points) {
+    std::size_t size = 1;
+    for (int i = 0; i < inputs; ++i) size *= static_cast<std::size_t>(points);
+    return size;
+}
+
+// The points along each side of the grid that has exactly this many corners: with 3 inputs, 8
+// corners give 2 and 27 give 3. Throws where there is no such grid of 2 to 255 points, as with 10
+// corners.
+int PointsPerSide(int inputs, std::size_t corners) {
+    int points = 2;
+    while (points < kMostPoints && GridSize(inputs, points) < corners) ++points;
+    if (GridSize(inputs, points) != corners) {
+        throw std::invalid_argument("no grid of " + std::to_string(inputs) + " inputs has " +
+                                    std::to_string(corners) + " corners");
+    }
+    return points;
 }
 
 }  // namespace
@@ -95,12 +128,15 @@
     return Profile("mntr", "GRAY", "XYZ ", {{"wtpt", Xyz(0.9642, 1, 0.8249)}, {"kTRC", curve}});
 }
 
-// Eight corners give 3 inputs and any other count 4. The header names 3 outputs and 2 grid points
-// per side, so 2³ = 8 or 2⁴ = 16 corners.
+// The space gives the number of inputs, and the number of corners then gives the grid points per
+// side. For 2 points that is 2 corners of grey, 2³ = 8 of RGB or 2⁴ = 16 of CMYK; for 3 points it
+// is 3, 3³ = 27 or 3⁴ = 81. Throws std::invalid_argument if the corners fill no such grid.
 std::string IccTable(const std::string& space, const std::vector<IccLab>& corners) {
-    const int inputs = corners.size() == 8 ? 3 : 4;
-    std::string table = "mft1\0\0\0\0"s + Big(static_cast<std::uint32_t>(inputs), 1) +
-                        "\3\2\0"s;  // outputs, points along each side
+    const int inputs = Channels(space);
+    const int points = PointsPerSide(inputs, corners.size());
+    // Inputs, outputs, points along each side and a byte of padding.
+    std::string table = "mft1\0\0\0\0"s + Big(static_cast<std::uint32_t>(inputs), 1) + Big(3, 1) +
+                        Big(static_cast<std::uint32_t>(points), 1) + Big(0, 1);
     // Of the nine entries, 0, 4 and 8 are 1: the 3x3 identity matrix.
     for (int i = 0; i < 9; ++i) table += Fixed(i % 4 == 0 ? 1 : 0);
     const auto identity = [] {
@@ -109,7 +145,8 @@
         return bytes;
     }();
     // Each input and output channel gets a 256-entry identity table, with the corners' Lab bytes
-    // between them.
+    // between them. The corners keep the order of the caller, who lets the last channel run through
+    // all its points before the channel ahead of it moves on by one.
     for (int i = 0; i < inputs; ++i) table += identity;
     for (const IccLab& corner : corners) table += corner;
     for (int i = 0; i < 3; ++i) table += identity;
